The test that a visit holds off a deletion on another thread can pass without testing it. Nothing shows that the deletion has begun when the test checks that it has not finished, so a deleter thread that the scheduler starts late gives the same green result as a destructor that really waits. Make the check count only once the deletion is known to be under way. Also check that the watcher has by then forgotten the element and refuses a new visit, and that it forgets an element deleted by its own visit while that visit still runs. If the visit or the deletion never starts, the test should report it rather than spin forever.

The test lets a visitor thread enter `Visit`, starts a deleter thread, yields 1000 times on the main thread and then expects `deleted` to be false. The intention is that the deleter is inside `delete element` at that moment, held up by the visit. Nothing in these lines establishes that. `deleted` is false while the destructor waits, but it is just as false while the deleter thread has not yet been scheduled.

Take a loaded machine on which the deleter gets its first time slice only after the main thread's yields are over. Under the present lines `deleted` is false and the expectation passes, then `leave` becomes true and the visit ends. The deletion may then run with no visitor left to wait for. If the destructor had lost its wait altogether, this run would still pass. The main-thread check therefore proves something only when the scheduling happens to be kind.

The watcher itself gives the missing signal. `UILifeRecord::End` stores null in the record first and calls `WaitForVisitors` afterwards, and the element ends its record when its destructor begins. So once `watcher.Alive()` is false, the deletion has started, and the visit that is still inside is what must keep it from finishing. I wait for that on the main thread before the existing yields. In the example above, the main thread now stays in this wait until the deleter has run far enough to end the record, and only then come the yields and the check of `deleted`. A destructor that does not wait then has those 1000 yields in which to finish and set `deleted` to true, which the check is likely to catch.

A flag set by the deleter just before `delete element` would be the obvious alternative, but it only shows that the thread runs, since it can be preempted between the flag and the destructor. A longer sleep narrows the window without closing it. Reading the record needs no extra state and marks a point inside the destructor. I keep the 1000 yields after it, because a destructor that fails to wait still needs a moment to reach `deleted.store(true)`.

That moment also allows two checks which the present lines have no fixed point for. While the deletion is held up, a new `watcher.Visit` from the main thread must return false without running its work, because the record already holds null. Inside the first visit, after `leave` is set, `watcher.Alive()` must be false as well, although `visited` is still whole and `SetFrame` on it is valid. The order is safe: the main thread sets `leave` only after its wait for the record, so the visitor cannot see `leave` before the record is null unless that wait has already failed.

The same holds when the visit's own work deletes the element. The present lambda only runs `delete visited`, and the watcher is asked after `Visit` has returned. Asking it inside the lambda, right after the deletion, shows that the watcher forgets the element at once and not when the visit ends. That lambda needs to capture `ownWatcher`, so its capture list becomes `[&]`.

A bare loop on `watcher.Alive()` would spin forever if the record were never ended, and the present loop on `inside` has the same weakness if the visit is refused. Both waits therefore go through a small helper that yields until its condition holds and gives up after 30 seconds. I use `EXPECT_TRUE` on its result and not an `ASSERT`, because an early return would destroy threads that are still joinable and terminate the process. After a failed wait the test goes on, sets `leave` and joins.

The limit covers just these two waits. A destructor that never returns would still block the join of its thread, and I leave that alone. In a healthy run both conditions should come true quickly, so the 30 seconds cost nothing. The comment above the test has to say that the deletion begins during the visit and that further visits are refused from then on, since this is now part of what the test pins down.

@@ -2,12 +2,25 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "ui/core/element/UIElement.h"
 #include "ui/core/element/UIElementWatcher.h"
 
 namespace {
+
+// Yields until the condition holds, for at most 30 seconds, so that a condition that never
+// comes fails the test instead of hanging it. Whether the condition held.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 TEST(ElementWatcher, ForgetsTheElementWhenItIsDeleted) {
     auto* parent = UIElement::UIElementGroup(UI_VERTICAL, nullptr, 0, 0);
@@ -33,8 +46,9 @@
 }
 
 // A visit keeps the element from being destroyed meanwhile: the deletion on another thread
-// waits until the visit is over; a visit after it does not run; a visit whose own work
-// deletes the element does not wait for itself.
+// begins, and from then on the watcher has forgotten the element and new visits do not run,
+// but it waits until the visit is over; a visit after it does not run either; a visit whose
+// own work deletes the element does not wait for itself.
 TEST(ElementWatcher, AVisitHoldsTheDeletionOffUntilItEnds) {
     auto* element = UIElement::UIElementGroup(UI_VERTICAL, nullptr, 0, 0);
     const UIElementWatcher watcher(element);
@@ -43,15 +57,20 @@
         EXPECT_TRUE(watcher.Visit([&](UIElement* visited) {
             inside.store(true);
             while (!leave.load()) std::this_thread::yield();
+            EXPECT_FALSE(watcher.Alive()) << "forgotten, though still visited";
             EXPECT_FALSE(deleted.load());
             visited->SetFrame(PRect(0, 0, 10, 10));  // whole, under ASan
         }));
     });
-    while (!inside.load()) std::this_thread::yield();
+    EXPECT_TRUE(WaitUntil([&] { return inside.load(); })) << "the visit did not start";
     std::thread deleter([&] {
         delete element;
         deleted.store(true);
     });
+    // The destructor ends the record before it waits for visitors: once the watcher has
+    // forgotten the element, the deletion is under way and the visit is what holds it.
+    EXPECT_TRUE(WaitUntil([&] { return !watcher.Alive(); })) << "the deletion did not begin";
+    EXPECT_FALSE(watcher.Visit([](UIElement*) { ADD_FAILURE() << "visited during deletion"; }));
     for (int i = 0; i < 1000; ++i) std::this_thread::yield();
     EXPECT_FALSE(deleted.load());
     leave.store(true);
@@ -62,7 +81,10 @@
 
     auto* own = UIElement::UIElementGroup(UI_VERTICAL, nullptr, 0, 0);
     const UIElementWatcher ownWatcher(own);
-    EXPECT_TRUE(ownWatcher.Visit([](UIElement* visited) { delete visited; }));
+    EXPECT_TRUE(ownWatcher.Visit([&](UIElement* visited) {
+        delete visited;
+        EXPECT_FALSE(ownWatcher.Alive()) << "deleted, though the visit still runs";
+    }));
     EXPECT_FALSE(ownWatcher.Alive());
 }
 
